The concurrency test for the debug log accepts too much. It looks at the start of each line and at the total, so a line with a lost ending passes, and so does a repeated line that makes up for a missing one. The results of the writers' log calls are ignored. Setting a different log name while other threads are logging is not tested at all. Please make the test account for the exact text of every line the writers produce and for their return codes, and cover switching between two log names during writing. Production code stays as it is.

The present ConcurrentWritersKeepWholeLines starts four threads that log 100 lines each, while a fifth thread sets the log name over and over. Afterwards it reads debug/UpdateServerInfo.log, requires each line to begin with "[w.cpp][" and requires 400 lines in total. Those two checks are all it says about the content of the log.

The cause of the weakness is that the prefix is identical for every line of every worker, so it carries no identity. The text after it, "worker %d line %d", does identify the line, but the test never looks at it. The test's name promises whole lines, while the assertion covers eight characters of each.

Two example logs show the gap. Suppose one line arrives as "[w.cpp][2] worker 2" with its ending lost but its newline intact. The present loop finds the prefix at position 0 and counts the line, so the total is still 400 and the test passes. Or suppose "[w.cpp][1] worker 1 line 7" appears twice and "[w.cpp][1] worker 1 line 8" is absent. Again every prefix is right, the total is 400 and the test passes.

The workers also drop the result of SimpleDebug_Log. The function is declared to return -1 when the log file cannot be opened, and 0 when the line is written or the log is off. A refused line would show up today as a lower count, but nothing would say that the call itself reported a failure. Checking the result separately tells a reported refusal apart from a line that was silently lost.

The fifth thread has a gap of its own. It sets "UpdateServerInfo.log", which is already the current name, so even a half-copied name would most likely read the same as the finished one. The header promises that any thread may call these functions and that one process-wide lock covers them. Contention on the name only becomes meaningful when the name really changes, so I want a second case that alternates between two different names.

For the content I use a set of expected lines. StartWorkers puts each line that the workers are going to write into setMissing, and TakeLines erases each line that it reads from a log. Every expected line is unique, because the worker number and the line number together identify it, so erase returns 1 exactly once per line. In the first example, the shortened text is not in the set, so erase returns 0 and the failure message shows the path and the text. In the second example, the first copy of line 7 is erased normally, the second copy fails, and line 8 is left in the set.

I considered comparing the whole file with one expected string, but the interleaving of four threads is not fixed, so no single text is correct. Parsing the numbers out of each line and keeping counters would work, but it needs more code and its own handling of malformed lines. Exact membership in a set treats a truncated line, a duplicate and a foreign line in the same way. It is also stricter than the prefix check it replaces, because every expected line starts with "[w.cpp][". The total of 400 stays as an assertion beside it.

Both concurrent cases need the same workers and the same reading loop, so these belong in the fixture rather than in two copies. StartWorkers returns the vector of threads, and each case then adds its own naming thread to that vector before joining. The set is touched only by the test's main thread: the expected lines are inserted while the threads are being started, and the worker lambda captures only t and the counter. The set therefore needs no lock.

The return codes do need shared state, and for that I use a std::atomic<int> called iRefused. Each worker increments it when SimpleDebug_Log does not return 0, and the test compares it with 0 after the join. An assertion inside the threads would be possible, but up to 400 separate failures would say less than one number. The counter is declared before the vector of threads in both cases and is read only after every thread has ended, so the captured reference stays valid. The naming thread in the new case adds to the same counter if SimpleDebug_SetLogName does not return S_OK.

In the new case the log name starts as UpdateServerInfo.log, and the fifth thread alternates between that name and AddAliasIP.log 100 times. I cannot predict how the lines divide between the two files, and the test must not assume a division. If the naming thread finishes before the workers begin, all 400 lines land in AddAliasIP.log. If it starts late, nearly all of them land in the other file. What does hold under any schedule is that the two files together contain each expected line exactly once. So the case takes the lines of both logs out of the same set and adds up the counts.

One schedule could leave one of the two files uncreated. TakeLines reads through the fixture's Read, which probably gives an empty text for a missing file, as a string stream filled from an unopened file would; that file then contributes 0 lines and the sum is unaffected. A name mixed from the two, on the other hand, would send a line to some third file. That line would be absent from both logs, the sum would drop below 400 and the line's text would remain in setMissing. Whether a given run hits such a race depends on scheduling, so the case can expose a broken lock but cannot prove a correct one.

Beyond the two cases, <atomic> and <set> have to be included, and the comment at the top of the file should say that the concurrent writers are covered with the name held still and with it changing. Both cases write "*" to the switch file, which turns the log on for any name, so alternating names cannot switch it off. All the new expectations rest on documented behaviour, namely safe use from any thread, one line appended per call and 0 for a written line, so they should hold with the program as it stands.

@@ -4,14 +4,17 @@
  * both the switch file simple_debug.conf and the debug output folder are relative paths. A case
  * that needs a switch file writes it before its first log call, then sets names, logs lines and
  * reads the files back. The cases cover the switch's matching, names that are too long, links and
- * a FIFO in the log's place, null arguments and concurrent writers.
+ * a FIFO in the log's place, null arguments and concurrent writers, with the log name held still
+ * or changing under them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,40 @@
         struct stat t;
         // lstat looks at the entry itself, so a dangling link still counts as existing.
         return lstat(strPath.c_str(), &t) == 0;
+    }
+
+    // Starts four workers that log 100 numbered lines each. The text of every line goes into
+    // setMissing; each log call that does not return 0 adds one to iRefused.
+    static std::vector<std::thread> StartWorkers(std::set<std::string> &setMissing, std::atomic<int> &iRefused)
+    {
+        std::vector<std::thread> vecThreads;
+        for (int t = 0; t < 4; ++t) {
+            const std::string strWorker = std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                setMissing.insert("[w.cpp][" + strWorker + "] worker " + strWorker + " line " + std::to_string(i));
+            }
+            vecThreads.emplace_back([t, &iRefused]() {
+                for (int i = 0; i < 100; ++i) {
+                    if (SimpleDebug_Log("[%s][%d] worker %d line %d\n", "w.cpp", t, t, i) != 0) {
+                        ++iRefused;
+                    }
+                }
+            });
+        }
+        return vecThreads;
+    }
+    // Takes the lines of one log out of setMissing and returns how many lines the log has. A torn
+    // or repeated line is not in the set, so it fails here with its own text.
+    static int TakeLines(const std::string &strPath, std::set<std::string> &setMissing)
+    {
+        std::istringstream in(Read(strPath));
+        std::string strLine;
+        int iLines = 0;
+        while (std::getline(in, strLine)) {
+            EXPECT_EQ(1u, setMissing.erase(strLine)) << strPath << ": " << strLine;
+            ++iLines;
+        }
+        return iLines;
     }
 
     std::string m_strDir;
@@ -151,14 +188,9 @@
 {
     WriteConf("*\n");
     ASSERT_EQ(S_OK, SimpleDebug_SetLogName("UpdateServerInfo.log"));
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 4; ++t) {
-        vecThreads.emplace_back([t]() {
-            for (int i = 0; i < 100; ++i) {
-                SimpleDebug_Log("[%s][%d] worker %d line %d\n", "w.cpp", t, t, i);
-            }
-        });
-    }
+    std::set<std::string> setMissing;
+    std::atomic<int> iRefused(0);
+    std::vector<std::thread> vecThreads = StartWorkers(setMissing, iRefused);
     // Sets the same name over and over while the others write, so the name is contended but every
     // line still belongs in one file.
     vecThreads.emplace_back([]() {
@@ -169,17 +201,40 @@
     for (std::thread &th : vecThreads) {
         th.join();
     }
-    std::istringstream in(Read("debug/UpdateServerInfo.log"));
-    std::string strLine;
-    int iLines = 0;
-    while (std::getline(in, strLine)) {
-        // A line broken into by another writer would leave a piece without this prefix, or change
-        // the count below.
-        EXPECT_EQ(0u, strLine.find("[w.cpp]["));
-        ++iLines;
-    }
+    EXPECT_EQ(0, iRefused.load());
+    int iLines = TakeLines("debug/UpdateServerInfo.log", setMissing);
+    EXPECT_TRUE(setMissing.empty()) << setMissing.size() << " missing, first: " << *setMissing.begin();
     // 4 writers times 100 lines each; the naming thread adds none.
     EXPECT_EQ(400, iLines);
 }
 
+TEST_F(DebugLog, RenamingDuringWritesLosesNoLine)
+{
+    WriteConf("*\n");
+    const char *const apszNames[] = {"UpdateServerInfo.log", "AddAliasIP.log"};
+    ASSERT_EQ(S_OK, SimpleDebug_SetLogName(apszNames[0]));
+    std::set<std::string> setMissing;
+    std::atomic<int> iRefused(0);
+    std::vector<std::thread> vecThreads = StartWorkers(setMissing, iRefused);
+    vecThreads.emplace_back([&apszNames, &iRefused]() {
+        for (int i = 0; i < 100; ++i) {
+            if (SimpleDebug_SetLogName(apszNames[i % 2]) != S_OK) {
+                ++iRefused;
+            }
+        }
+    });
+    for (std::thread &th : vecThreads) {
+        th.join();
+    }
+    EXPECT_EQ(0, iRefused.load());
+    // How the lines divide between the two logs depends on timing, but together the logs hold each
+    // line once. A name mixed from the two would send its lines to a third file.
+    int iLines = 0;
+    for (const char *pszName : apszNames) {
+        iLines += TakeLines(std::string("debug/") + pszName, setMissing);
+    }
+    EXPECT_EQ(400, iLines);
+    EXPECT_TRUE(setMissing.empty()) << setMissing.size() << " missing, first: " << *setMissing.begin();
+}
+
 }  // namespace
